The reference decoder in this test does far more memory work than its arithmetic needs. At each transform level, `Inverse` zeroes two temporaries the size of the whole picture, even when the level covers only a small corner. It also builds new line buffers for each column and each row. `ReferenceDecode` then copies every finished plane and grows its output lists step by step. Please make the reference decoder cheaper, so that larger pictures and deeper transforms stay affordable in tests. Its results must stay bit-identical, and it must stay an independent, readable implementation.

`Inverse` undoes the coarser levels first by calling itself on `w / 2` and `h / 2`, then rebuilds its own level. Every call allocates `t1` and `t2` with `stride * fullHeight` entries, and neither `stride` nor `fullHeight` shrinks in the recursion. The cost of clearing memory is therefore the same at each level, although the coefficients to process drop to about a quarter each time. On top of that, `L` and `D` are constructed inside the column loop and again inside the row loop.

A 128 x 64 plane at depth 5 shows the proportions. There are six levels, and each one zeroes two planes of 8192 doubles, which makes 786432 bytes in total. The regions actually rebuilt are 128 x 64, 64 x 32, and so on down to 4 x 2, which add up to only 10920 doubles, or 87360 bytes. The line buffers come to two vectors per column and two per row. The widths and heights of the six levels sum to 378, so that is 756 vectors for one plane.

I want one temporary per level, sized `w * h` and indexed with `w` as its row length. The second temporary is unnecessary. Once the column loop has finished, `src` is not read again, because the row loop takes its input only from the temporary. The row results can therefore go straight into `dst`, even when `src` and `dst` are the same plane, as they are in the recursive call. This also removes the final copy loop. `fullHeight` then has no purpose, so I drop it from `Inverse` and from its calls. `codec::InverseTransform` keeps its own parameter list.

The delicate part is odd sizes. Today an unpaired last column or row comes out as 0 because `t1` and `t2` start at zero. A fresh zeroed temporary still covers an odd `h`: its last row is never written, and the row step turns that row of zeros into zeros. An odd `w` needs explicit care, because `dst` may hold anything beforehand, so the last column of each row has to be set to 0. This is also why I allocate the temporary per level instead of sharing one scratch plane: each one starts at zero, so an unpaired row needs no clearing of its own.

Take a 3 x 3 plane at depth 0 whose first row is 16, 32, 48 and whose other entries are 0. The present code gives a first output row of about 24, -8 and exactly 0. Writing directly into `dst` gives the same first two values from the same arithmetic, but the third entry would keep its old content without the explicit zero. The transform test fills `outB` with -1 before the call, so a forgotten column would appear there as -1 instead of 0.

The line buffers can be declared once per level with `h / 2` entries and resized to `w / 2` before the row loop. Their length must match exactly, since `Pair` receives no separate count and probably takes it from the vector. Stale contents are harmless, because each column or row overwrites all entries before `Pair` sees them. That leaves at most four line allocations per level, so at most 24 for the 128 x 64 example.

In `ReferenceDecode`, `out.push_back(result)` copies a complete plane that is not used afterwards, so moving it is enough. That calls for `<utility>`. The sizes of the lists are also known up front: `symbols` receives `n` entries, `values` probably receives `m`, and `rows` receives `w * h * channels`. Reserving those sizes avoids repeated regrowth without touching the contents. I leave the band lookup per position, because that directness is part of what makes this decoder a useful second opinion, and borrowing the codec's own routines would defeat its purpose.

The floating-point expressions and their operands stay as they are, so exact comparison remains the right check and no tolerance is needed. The existing `EXPECT_EQ` on `outA` and `outB` pins down the transform, including the zeroed edges whenever the size is odd. The comment at the top of the file mentions full-size temporaries, which stops being true, so it has to describe the temporary per level instead.

@@ -1,11 +1,12 @@
 // A second decoder written straight from the format description in plain doubles,
-// with full-size temporaries and per-position band lookup, must give the same bytes
-// as DecodeImageFile.
+// with a fresh temporary per transform level and per-position band lookup, must give
+// the same bytes as DecodeImageFile.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "codec_test_util.h"
 
@@ -50,36 +51,38 @@
   o = leanOdd ? (0.8 * L[i] + 0.2 * L[i + 1]) * s : L[i] * s;
 }
 
-void Inverse(Plane& src, Plane& dst, int w, int h, int stride, int fullHeight, int depth) {
+void Inverse(Plane& src, Plane& dst, int w, int h, int stride, int depth) {
   // Coarser levels are undone first, in place on the top-left quarter, so this level reads
   // finished low-pass values.
-  if (depth > 0) Inverse(src, src, w / 2, h / 2, stride, fullHeight, depth - 1);
-  // Both temporaries are full size and start at zero. With an odd w or h, the last column or row
-  // belongs to no pair and comes out 0.
-  Plane t1(size_t(stride) * fullHeight), t2(size_t(stride) * fullHeight);
+  if (depth > 0) Inverse(src, src, w / 2, h / 2, stride, depth - 1);
+  // The temporary holds just this level's w x h region and starts at zero. With an odd h, the
+  // last row belongs to no pair and comes out 0.
+  Plane t(size_t(w) * h);
+  // The line buffers serve all columns, then all rows; each line overwrites every entry.
+  std::vector<double> L(h / 2), D(h / 2);
   for (int x = 0; x < w; ++x) {
-    std::vector<double> L(h / 2), D(h / 2);
     for (int m = 0; m < h / 2; ++m) {
       L[m] = src[m * stride + x];
       D[m] = src[(h / 2 + m) * stride + x];
     }
     // Columns go first: the top half is low, the bottom half detail, written into even and odd
     // rows.
-    for (int i = 0; i < h / 2; ++i) Pair(L, D, i, t2[2 * i * stride + x], t2[(2 * i + 1) * stride + x]);
-  }
+    for (int i = 0; i < h / 2; ++i) Pair(L, D, i, t[2 * i * w + x], t[(2 * i + 1) * w + x]);
+  }
+  L.resize(w / 2);
+  D.resize(w / 2);
+  // Only the w x h region of dst is written. Because src is not read from here on, src and dst
+  // may be the same plane.
   for (int y = 0; y < h; ++y) {
-    std::vector<double> L(w / 2), D(w / 2);
     for (int m = 0; m < w / 2; ++m) {
-      L[m] = t2[y * stride + m];
-      D[m] = t2[y * stride + w / 2 + m];
+      L[m] = t[y * w + m];
+      D[m] = t[y * w + w / 2 + m];
     }
     // Rows go next: the left half is low, the right half detail.
-    for (int i = 0; i < w / 2; ++i) Pair(L, D, i, t1[y * stride + 2 * i], t1[y * stride + 2 * i + 1]);
-  }
-  // Only the w x h region reaches dst. Because the result is built in t1 before copying, src and
-  // dst may be the same plane.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) dst[y * stride + x] = t1[y * stride + x];
+    for (int i = 0; i < w / 2; ++i) Pair(L, D, i, dst[y * stride + 2 * i], dst[y * stride + 2 * i + 1]);
+    // With an odd w, the last column belongs to no pair and is 0.
+    if (w % 2 != 0) dst[y * stride + w - 1] = 0;
+  }
 }
 
 uint8_t ToByte(double x) {
@@ -107,6 +110,8 @@
   for (int c = 0; c < channels; ++c) {
     const uint32_t n = Le(f, 9 + 4 * c, 4), m = Le(f, 21 + 4 * c, 4);
     std::vector<int> symbols, values;
+    symbols.reserve(n);
+    values.reserve(m);
     // Symbols are 2 bits each, the first symbol in the lowest bits of its byte.
     for (uint32_t j = 0; j < n; ++j) symbols.push_back((f[at + j / 4] >> (2 * (j % 4))) & 3);
     at += (n + 3) / 4;
@@ -143,10 +148,11 @@
         const double f = entry != 0 ? 1 / entry : 0;
         coefficients[y * w + x] = integers[y * w + x] * f;
       }
-    Inverse(coefficients, result, w, h, w, h, depth);
-    out.push_back(result);
+    Inverse(coefficients, result, w, h, w, depth);
+    out.push_back(std::move(result));
   }
   std::vector<uint8_t> rows;
+  rows.reserve(size_t(w) * h * channels);
   for (size_t p = 0; p < size_t(w) * h; ++p)
     for (int c = 0; c < channels; ++c) rows.push_back(ToByte(out[c][p]));
   return rows;
@@ -193,7 +199,7 @@
       // copy. Both outputs start at -1.
       Plane a = plane, b = plane, outA(plane.size(), -1), outB(plane.size(), -1);
       codec::InverseTransform(a.data(), outA.data(), w, h, w, h, depth);
-      Inverse(b, outB, w, h, w, h, depth);
+      Inverse(b, outB, w, h, w, depth);
       // The comparison is exact, so the two must match bit for bit.
       EXPECT_EQ(outA, outB) << w << "x" << h << " depth " << depth;
     }
